The input tests look at the menu mouse only to see whether a click is counted. They leave unchecked where the pointer is, whether it moved, what the wheel did, which menu item it is on and how it shares the cursor with the keys. They also never check that a text box silences it. A mistake in any of these would leave the tests green while menus choose the wrong row or scroll under a text field. Please cover this behaviour, both for mouse states given directly and for the scripted mouse sampled through `updateInput`. Existing checks stay.

The frame loop over the scripted devices asks two things after each `updateInput`: the count of key 44 and `menuMouse.mouse.clicked`. `MenuMouse` carries more than that, namely the position, `moved` and `wheel`. `MenuMouseState` then turns those fields into a menu decision through `itemUnderPointer` and `pointAndClick`. None of that is asserted in the loop, although `updateInput` fills the same object there.

The consequence is easy to see with one input. Suppose the scripted wheel turns by -2 in a frame and the sampling code loses it. The loop still passes, because it compares only the key count and the click. With the new scripted test the same frame has to give a `wheel` of -2, and the frame after it has to give 0, so both a lost step and a step counted twice make a test fail.

I split the work into two layers. `MenuMouseState::count` takes a `plat::MouseState` and a typing flag, so the rules about items and the cursor can be tested with plain values and no platform start. The scripted devices are then needed only to show that `updateInput` really hands the pointer, the wheel and the typing flag through. Doing everything with scripted devices would also work, but a failure would then not tell whether the rule or the sampling is wrong.

For the direct tests I want a small builder, `mouseAt`, that fills a `plat::MouseState` from a position, the button, the presses and the wheel. The button and the presses have to be separate arguments. A tap that is already over has one press and no held button, while a button held from an earlier frame is down and has no new press. Deriving one from the other would make one of these two states impossible to write.

All the tests share three item boxes, centred on x 400 and on y 200, 260 and 320, with half sizes of 150 and 20. The middle box therefore spans y 240 to 280, and there is a gap of 20 pixels on either side of it. The gap matters, because a pointer at y 230 is between two rows and must belong to neither of them.

The hit test uses points one pixel inside and one pixel outside the middle box horizontally, so x 251 and 549 give item 1 while 249 and 551 give -1. Vertically, y 241 and 279 are inside. I leave out the exact edge on purpose. The header describes a box by its centre and half sizes but does not say whether the edge pixel belongs to it, and a test should not settle that by accident.

The same test includes the pointer at (-1, -1), which is how the mouse state says that it is off the picture, and it asks for an item in an empty list. Both must give -1. An empty list is worth its one line, because a caller that used a wrong index on it would read past the end of its items.

The cursor rules need a sequence, since `moved` depends on the previous frame. I start with one frame at (10, 10), away from the items, so that the first asserted frame is an ordinary move between two points on the picture. What a pointer's very first appearance should count as is a separate question, and this way the test does not depend on it.

Each row of the sequence gives the cursor before `pointAndClick`, the expected return value and the cursor after it. The most important pair is the pointer moving onto item 1 and then resting there while the keys have put the cursor on 2. The first frame must move the cursor from 0 to 1. The second must leave it at 2, because otherwise a mouse left lying on a menu would pull the cursor back in every frame and the arrow keys would be useless.

A click at rest is the counterpart: the cursor is on 2, the pointer is on item 1, and the call must return true with the cursor on 1. In the next frame the button is still held without a new press, and the call must return false and leave the cursor alone. Moving to another row with the button held selects that row but does not choose it. A move and a tap within one frame do both at once. A click at y 230 must choose nothing and must not disturb the cursor.

Typing gets its own test, because the header promises that the pointer neither chooses nor scrolls while a text box has the keyboard. I give one frame with a press and three wheel steps and expect no click, a `wheel` of 0 and the cursor still on 2. After the release, the same state without typing must give a click, three steps and the cursor on 1. Without that second half, a `count` that never reported anything would pass. I do not assert `moved` or the position during typing, since the comment in the header makes no promise about them.

On the scripted side the fixture gets a `sample` member, which runs one `updateInput` and expects 0. The new test begins with a sample at (10, 10). Scripted state may outlive a single test, and I have not checked whether `plat::shutdown` clears it, so this first read takes away any press or wheel step still waiting. After that, the move to (400, 260) with the wheel at -2 has to arrive intact, and a second sample without events has to report no move and no steps.

The scripted test also presses the button and turns the wheel while typing, then releases the button and samples once without typing. The expected result is no click and no wheel step in that last frame. This pins down that the device is still read during typing and the events are dropped, not saved up. A tap on a menu behind a chat line should not take effect a moment later, when the text box closes.

In the existing loop I keep the key and click checks as they are and add the position and `moved`. The pointer stays at (100, 100) throughout, so every frame must report that point, and every frame after the first must report no movement. The first frame is left out of the `moved` check, because it is the one in which the pointer arrives. These checks would catch a button event that is mistaken for a move, which would let a click at rest count as pointing. The opening comment should also say that the mouse in menus is tested here.

@@ -1,4 +1,5 @@
-// Hold counters, pad directions, actions of the input sources and device assignment.
+// Hold counters, pad directions, actions of the input sources, device assignment and the mouse in
+// menus.
 #include "client/base/input/input.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
   }
   return held;
 }
+
+plat::MouseState mouseAt(int x, int y, bool left = false, int presses = 0, int wheel = 0) {
+  plat::MouseState s;
+  s.x = x;
+  s.y = y;
+  s.left = left;
+  s.presses = presses;
+  s.wheel = wheel;
+  return s;
+}
+
+// Three rows of a menu with gaps of 20 pixels between them.
+const std::vector<ItemBox> kMenuItems = {{400, 200, 150, 20}, {400, 260, 150, 20}, {400, 320, 150, 20}};
 
 }  // namespace
 
@@ -240,6 +254,70 @@
   EXPECT_EQ(plat::keyCodeForScancode(100000), 0);
 }
 
+TEST(MenuPointer, FindsTheItemItIsOn) {
+  struct Case {
+    int x, y, item;
+  };
+  const Case cases[] = {
+      {400, 200, 0},  {400, 260, 1},  {400, 320, 2},  {251, 260, 1},  {549, 260, 1},  {400, 241, 1}, {400, 279, 1},
+      {249, 260, -1}, {551, 260, -1}, {400, 230, -1}, {400, 290, -1}, {400, 100, -1}, {-1, -1, -1},
+  };
+  for (const auto& c : cases) {
+    MenuMouseState pointer;
+    pointer.count(mouseAt(c.x, c.y), false);
+    EXPECT_EQ(pointer.itemUnderPointer(kMenuItems), c.item) << c.x << "," << c.y;
+    EXPECT_EQ(pointer.itemUnderPointer({}), -1) << "a menu without items";
+  }
+}
+
+// The pointer takes the cursor when it moves onto an item or clicks one; at rest it leaves the
+// cursor to the keys.
+TEST(MenuPointer, SharesTheCursorWithTheKeys) {
+  struct Frame {
+    plat::MouseState state;
+    int before;  // where the keys have put the cursor
+    bool chosen;
+    int after;
+    const char* what;
+  };
+  const Frame frames[] = {
+      {mouseAt(400, 260), 0, false, 1, "moved onto an item"},
+      {mouseAt(400, 260), 2, false, 2, "at rest"},
+      {mouseAt(400, 260, true, 1), 2, true, 1, "clicked at rest"},
+      {mouseAt(400, 260, true), 0, false, 0, "button still held"},
+      {mouseAt(400, 320, true), 0, false, 2, "moved with the button held"},
+      {mouseAt(400, 320), 2, false, 2, "button let go"},
+      {mouseAt(400, 200, false, 1), 2, true, 0, "moved and tapped in one frame"},
+      {mouseAt(400, 230), 1, false, 1, "moved between two items"},
+      {mouseAt(400, 230, true, 1), 1, false, 1, "clicked between two items"},
+  };
+  MenuMouseState pointer;
+  pointer.count(mouseAt(10, 10), false);
+  for (const auto& f : frames) {
+    pointer.count(f.state, false);
+    int cursor = f.before;
+    EXPECT_EQ(pointer.pointAndClick(&cursor, kMenuItems), f.chosen) << f.what;
+    EXPECT_EQ(cursor, f.after) << f.what;
+  }
+}
+
+TEST(MenuPointer, NeitherChoosesNorScrollsWhileTyping) {
+  MenuMouseState pointer;
+  int cursor = 2;
+  pointer.count(mouseAt(400, 260), false);
+  pointer.count(mouseAt(400, 260, true, 1, 3), true);
+  EXPECT_FALSE(pointer.mouse.clicked);
+  EXPECT_EQ(pointer.mouse.wheel, 0);
+  EXPECT_FALSE(pointer.pointAndClick(&cursor, kMenuItems));
+  EXPECT_EQ(cursor, 2);
+
+  pointer.count(mouseAt(400, 260), true);
+  pointer.count(mouseAt(400, 260, true, 1, 3), false);  // the same again without the text box
+  EXPECT_EQ(pointer.mouse.wheel, 3);
+  EXPECT_TRUE(pointer.pointAndClick(&cursor, kMenuItems));
+  EXPECT_EQ(cursor, 1);
+}
+
 // The platform's scripted devices, as headless runs drive them, with no pad plugged in.
 class ScriptedDevices : public ::testing::Test {
  protected:
@@ -254,6 +332,9 @@
 
   InputState input = defaultInputState();
   MenuMouseState menuMouse;
+
+  // One frame of sampling that has to succeed.
+  void sample(bool typing = false) { EXPECT_EQ(updateInput(input, menuMouse, typing), 0); }
 };
 
 // The whole frame sampling through the scripted devices.
@@ -287,6 +368,34 @@
   plat::scriptPadButton(0, 9, false);
 }
 
+TEST_F(ScriptedDevices, UpdateInputSamplesTheMenuMouse) {
+  input.assignDevices(0, false);
+  plat::scriptMouseMove(10, 10);
+  sample();  // also takes away presses and wheel steps still waiting
+
+  plat::scriptMouseMove(400, 260);
+  plat::scriptMouseWheel(-2);
+  sample();
+  EXPECT_EQ(menuMouse.mouse.x, 400);
+  EXPECT_EQ(menuMouse.mouse.y, 260);
+  EXPECT_TRUE(menuMouse.mouse.moved);
+  EXPECT_EQ(menuMouse.mouse.wheel, -2);
+  EXPECT_EQ(menuMouse.itemUnderPointer(kMenuItems), 1);
+  sample();
+  EXPECT_FALSE(menuMouse.mouse.moved);
+  EXPECT_EQ(menuMouse.mouse.wheel, 0) << "wheel steps count in one frame only";
+
+  plat::scriptMouseButton(true);
+  plat::scriptMouseWheel(1);
+  sample(true);
+  EXPECT_FALSE(menuMouse.mouse.clicked);
+  EXPECT_EQ(menuMouse.mouse.wheel, 0);
+  plat::scriptMouseButton(false);
+  sample();
+  EXPECT_FALSE(menuMouse.mouse.clicked) << "a click made while typing does not come late";
+  EXPECT_EQ(menuMouse.mouse.wheel, 0);
+}
+
 // A press let go before the frame samples it (a quick tap, a touchpad click) counts once, as does
 // a new press of a key still held from the last frame; a held key goes on counting.
 TEST_F(ScriptedDevices, PressesWithinOneFrameCountOnce) {
@@ -313,5 +422,10 @@
     ASSERT_EQ(updateInput(input, menuMouse, false), 0);
     EXPECT_EQ(input.keyCount(44), frames[i].keyCount) << "frame " << i;
     EXPECT_EQ(menuMouse.mouse.clicked, frames[i].clicked) << "frame " << i;
-  }
-}
+    EXPECT_EQ(menuMouse.mouse.x, 100) << "frame " << i;
+    EXPECT_EQ(menuMouse.mouse.y, 100) << "frame " << i;
+    if (i > 0) {
+      EXPECT_FALSE(menuMouse.mouse.moved) << "frame " << i;
+    }
+  }
+}
